Remote control can move an element's corners only one coordinate at a time: `/output/topleft/x` and `/output/topleft/y` are separate messages, and placing a four-cornered slice takes eight. In between, the shape stands half moved. I want one message to place a whole corner, as in `/output/topleft x y`, and one to place a side, as in `/output/corners` with x and y per corner, clockwise from the top left. Both should exist for input and output. Coordinates the message leaves out keep their place, and surplus ones are ignored. The single-coordinate addresses must keep working as they do.

The corner addresses come from `kCornerSuffixes`, a list of eight names such as `topleft/x`, and `addCornerItems()` registers each of them under `/input/` and `/output/` with a single `OperatedArgDouble`. In `applyPrimitiveControl()` the index of the matching name is also the parameter index. So the smallest and largest thing a message can address is one coordinate, and nothing in the present table can express more than that.

That is awkward for a controller with a two-axis pad, and worse for one that places a whole slice. Moving the top-left corner to 0.8, 0.9 needs two messages, and after the first one the corner has its new x with its old y. If the second message is late or lost, the shape stays that way. Placing four corners multiplies this to eight messages with seven intermediate shapes.

The second obstacle is the handler in `addElementItem()`. It reduces the arguments to the first one, or to 0 when there are none, and its comment says that further arguments are ignored. Even if I registered `/output/topleft` today, its y would be dropped before `controlElementByAddress()` was called. The fix therefore has to cover the names, the way arguments travel, and the place where they are applied.

The corner parameter list already has a helpful layout, since x and y alternate corner by corner. One coordinate, one corner and a complete side are all contiguous runs in that list. I can describe each control by its suffix, its first index and its count: `topleft/x` is 0 and 1, `bottomright` is 4 and 2, and `corners` is 0 and 8. A table of such entries replaces the plain name list, and both registration and handling walk it, as already happens for `kSliceReals`.

I considered keeping the eight names and adding separate branches for pairs and for the full side. That would repeat the choice of parameter list and the corner-count test in three places, which could then drift apart. With runs there is one loop, and the old single-coordinate case is simply a run of length 1.

For transport, I do not want to change the signature of `controlElementByAddress()`, because it is public and declared in the header. Its value is a `QVariant`, which can hold a `QVariantList`, so a multi-argument item can hand over its complete argument list in that parameter. The handler decides by the number of declared kinds: fewer than two keeps the first-argument rule, and two or more passes the list. The switches, `select` and the slice controls declare one kind or none, so they keep the path they have.

On the receiving side, the count of the matched control tells me how to read the value. With a count of 1 I wrap the value as it is, so whatever a single-coordinate address gets today goes through `realOf()` exactly as before. With a larger count I call `toList()`. A direct caller that passes a bare number for a whole corner gets an empty list and moves nothing, which is safer than guessing which axis was meant.

Take `/output/topleft` with 0.8 and 0.9 on a four-cornered slice. At present no such item is registered, and calling `applyPrimitiveControl()` directly with the suffix `output/topleft` compares `topleft` with the eight names, finds none and ends at `return false`. With the table, the entry has first index 0 and count 2, so parameter 0 is set to 0.8, parameter 1 to 0.9, and the function returns true. Sending 0.8 to `/output/topleft/x` touches parameter 0 both before and after.

Short messages need a rule. The single-valued items treat a missing argument as 0, but applying that here would pull a corner to the edge whenever a sender forgot a number. I prefer to leave coordinates alone when the message does not carry them: one number sent to `/output/topleft` moves x only, and an empty message moves nothing. Surplus numbers are dropped by taking the smaller of the control's count and the list size. The comment in `selectSnapshotNumber()` contrasts itself with the element items carrying 0, so it has to be narrowed to single-valued ones.

Triangles are the other edge. The present code takes the bottom-left address of a three-corner primitive, changes nothing and still returns true. I keep that by computing the limit as the smaller of the parameter count and `cornerCount() * 2`. For a triangle the limit is 6, so `corners` with eight numbers sets parameters 0 to 5 and ignores the last two, while `bottomleft` starts at 6 and does nothing.

This is not a strictly atomic update. Each `setNormalizedValue()` probably still notifies on its own, so a callback can observe a partly moved corner within the handler. What disappears is the wait for further messages between the coordinates. `MapPrimitive` also declares `setOutputCornerParameters()`, which takes a list of points, but its units and clamping would still have to be checked, whereas normalized values per parameter keep the 0.0 to 1.0 meaning of the existing addresses.

One interaction still has to be checked: a slice restricted to a rectangular input probably lets one corner drag its neighbours. A full `/input/corners` message would then apply its coordinates in list order, and the later ones would win. That is the same result as sending the eight single messages in that order, so I do not add a special rule for it. The suffix `input/onlyrect` matches no entry in the new table either, so it still falls through with false for the slice to handle.

The price is more registered addresses: thirteen per side instead of eight, so twenty-six instead of sixteen for each call of `addCornerItems()`. A rebuild of the items therefore does more work, and the explorer bench, which calls `buildOperatedItems()`, will include it. I find that acceptable, since the old addresses keep their names and their order relative to each other. The help text has to tell the forms apart, so pairs and full sides get their own wording, including the clockwise order.

A test should send two numbers to a whole corner and check both parameters, then send one number and check that y keeps its value. It should place all four corners of a slice with `corners`, and do the same on a triangle with eight numbers to pin down the limit of six. A locked element must refuse the new suffixes too, which follows from the lock check standing before the corner loop. Finally, a single-coordinate address with an extra argument should still use only the first, because that is the behaviour the handler must preserve.

@@ -44,11 +44,31 @@
 const QString kCornerHelp = QStringLiteral("<b>%ADDR% f</b>, where f from 0.0 to 1.0");
 const QString kUnitHelp = QStringLiteral("<b>%ADDR% f</b>, from 0.0 to 1.0");
 const QString kGammaHelp = QStringLiteral("<b>%ADDR% f</b>, from 0.1 to 10.0");
-
-// The order is that of the corner parameter list, x and y in turn, because applyPrimitiveControl()
-// uses the index found here as the parameter index.
-const char *const kCornerSuffixes[8] = {"topleft/x", "topleft/y", "topright/x", "topright/y",
-                                        "bottomright/x", "bottomright/y", "bottomleft/x", "bottomleft/y"};
+const QString kWholeCornerHelp = QStringLiteral("<b>%ADDR% x y</b>, where x and y from 0.0 to 1.0");
+const QString kAllCornersHelp = QStringLiteral("<b>%ADDR% x y x y x y x y</b>, from 0.0 to 1.0, one pair for each "
+                                               "corner, clockwise from the top left");
+
+// Corner controls of one side. The corner parameter list holds x and y in turn, corner by corner,
+// so every control is a run of that list: one coordinate, one corner or the whole side.
+struct CornerControl
+{
+    const char *suffix;
+    // Index of the first coordinate in the corner parameter list.
+    int first;
+    // Number of coordinates, which is also the number of arguments the address declares.
+    int count;
+};
+// Both the registration in addCornerItems() and the handling in applyPrimitiveControl() walk this
+// table.
+const CornerControl kCornerControls[] = {
+    {"topleft/x", 0, 1},     {"topleft/y", 1, 1},
+    {"topright/x", 2, 1},    {"topright/y", 3, 1},
+    {"bottomright/x", 4, 1}, {"bottomright/y", 5, 1},
+    {"bottomleft/x", 6, 1},  {"bottomleft/y", 7, 1},
+    {"topleft", 0, 2},       {"topright", 2, 2},
+    {"bottomright", 4, 2},   {"bottomleft", 6, 2},
+    {"corners", 0, 8},
+};
 
 // Real-valued slice controls: their index in the slice's parameter list
 // (0 mesh quality, 1 rectangle input, then the reals) and their bounds.
@@ -68,6 +88,23 @@
     {"whiteLevel", 10, false}, {"blackLevel", 11, false}, {"blend/gamma", 12, true}, {"blend/offset", 13, false},
     {"blend/power", 14, false},
 };
+
+// The corner control of a suffix whose side is already cut off, "topright/y" or "topright" for
+// example; null when the name is no corner control.
+const CornerControl *findCornerControl(const QStringRef &name)
+{
+    for (const CornerControl &control : kCornerControls)
+        if (name == QLatin1String(control.suffix))
+            return &control;
+    return nullptr;
+}
+
+const QString &cornerHelpOf(const CornerControl &control)
+{
+    if (control.count == 1)
+        return kCornerHelp;
+    return control.count == 2 ? kWholeCornerHelp : kAllCornersHelp;
+}
 
 // A number from a message argument; text that is not a number is NaN.
 double numberOf(const QVariant &value)
@@ -172,9 +209,17 @@
     // The handler captures the address and not the element, so it holds no pointer that could
     // outlive a deleted element. It is the primary address that gets parsed; the differently
     // numbered alias never does.
+    const bool takesList = kinds.size() > 1;
     addOperatedItem(address, kinds,
-                    [this, address, base, family](const QVariantList &arguments) {
-                        // A message without argument carries 0; further arguments are ignored.
+                    [this, address, base, takesList, family](const QVariantList &arguments) {
+                        // An item of several arguments hands them over together, as they came, so
+                        // that its control can tell a missing one from a 0.
+                        if (takesList) {
+                            controlElementByAddress(address, base, QVariant(arguments), family);
+                            return;
+                        }
+                        // For the other items a message without argument carries 0; further
+                        // arguments are ignored.
                         const QVariant value = arguments.isEmpty() ? QVariant(0) : arguments.first();
                         controlElementByAddress(address, base, value, family);
                     },
@@ -197,16 +242,22 @@
                    QStringLiteral("<b>%ADDR%</b>, %1").arg(QStringLiteral("set the current element")), family);
 }
 
-// Adds sixteen addresses, eight for each side, whatever the corner count. Those that do not fit
+// Adds every corner control for each side, whatever the corner count. Coordinates that do not fit
 // the element are sorted out when a message arrives, in applyPrimitiveControl().
 void ProjectExplorer::addCornerItems(Element *element, const QString &primary, const QString &base,
                                      const QString &alias, int family)
 {
     const QString title = primary + QStringLiteral(" [") + element->name() + QStringLiteral("]");
-    for (const char *side : {"/input/", "/output/"})
-        for (const char *corner : kCornerSuffixes)
-            addElementItem(primary, QString::fromLatin1(side) + QLatin1String(corner), base, alias, title,
-                           {OperatedArgDouble}, kCornerHelp, family);
+    for (const char *side : {"/input/", "/output/"}) {
+        for (const CornerControl &control : kCornerControls) {
+            // One argument for each coordinate; addElementItem() passes more than one as a list.
+            QList<int> kinds;
+            for (int i = 0; i < control.count; ++i)
+                kinds.append(OperatedArgDouble);
+            addElementItem(primary, QString::fromLatin1(side) + QLatin1String(control.suffix), base, alias,
+                           title, kinds, cornerHelpOf(control), family);
+        }
+    }
 }
 
 void ProjectExplorer::addSliceParameterItems(Element *element, const QString &primary, const QString &base,
@@ -229,8 +280,8 @@
 // and 1 the third.
 void ProjectExplorer::selectSnapshotNumber(const QVariantList &arguments)
 {
-    // A message without argument means snapshot 1 here, unlike the element items, where it carries
-    // 0. Text that is not a number selects 0.
+    // A message without argument means snapshot 1 here, unlike the element items of a single value,
+    // where it carries 0. Text that is not a number selects 0.
     const int number = arguments.isEmpty() ? 1 : toggleOf(arguments.first());
     QList<QUuid> visible;
     const QMap<QUuid, ProjectSnapshot> &map = project()->snapshotMap();
@@ -242,6 +293,8 @@
     project()->selectSnapshot(visible.at(number));
 }
 
+// The value is a single one for most controls. Those that take several numbers, a whole corner or
+// all corners of a side, expect a QVariantList in it.
 void ProjectExplorer::controlElementByAddress(const QString &address, const QString &base, const QVariant &value,
                                               int family)
 {
@@ -343,19 +396,25 @@
         const QLatin1String prefix(side == 0 ? "input/" : "output/");
         if (!suffix.startsWith(prefix))
             continue;
-        for (int index = 0; index < 8; ++index) {
-            // Compares what follows the side: "output/topright/y" leaves "topright/y", which is
-            // index 3. A suffix such as "input/onlyrect" matches no corner, drops out of the loops
-            // and is left to the slice.
-            if (suffix.midRef(prefix.size()) != QLatin1String(kCornerSuffixes[index]))
-                continue;
-            const QList<Parameter *> &params =
-                side == 0 ? primitive->inputCornerParameters() : primitive->outputCornerParameters();
-            // A three-corner primitive takes its bottom-left address and changes nothing.
-            if (index < params.size() && index < primitive->cornerCount() * 2)
-                params.at(index)->setNormalizedValue(realOf(value, 0.0, 1.0));
-            return true;
-        }
+        // Looks up what follows the side: "output/topright/y" leaves "topright/y", which is
+        // parameter 3, and "output/topright" covers parameters 2 and 3. A suffix such as
+        // "input/onlyrect" matches no corner control, drops out of the loop and is left to the
+        // slice.
+        const CornerControl *control = findCornerControl(suffix.midRef(prefix.size()));
+        if (!control)
+            continue;
+        const QList<Parameter *> &params =
+            side == 0 ? primitive->inputCornerParameters() : primitive->outputCornerParameters();
+        // A three-corner primitive takes its bottom-left addresses and changes nothing; of the
+        // numbers for a whole side it uses the first six.
+        const int limit = qMin(params.size(), primitive->cornerCount() * 2);
+        const QVariantList coordinates = control->count == 1 ? QVariantList{value} : value.toList();
+        // Coordinates missing at the end of the message keep their place, and numbers beyond the
+        // control's own are ignored.
+        const int count = qMin(control->count, coordinates.size());
+        for (int i = 0; i < count && control->first + i < limit; ++i)
+            params.at(control->first + i)->setNormalizedValue(realOf(coordinates.at(i), 0.0, 1.0));
+        return true;
     }
     return false;
 }
